The key between left shift and Z on ISO keyboards, and the function keys F13 to F24, have no Windows key today, so pressing one while capturing a key yields nothing. They should translate to the same virtual keys that Windows uses, so that users can bind them too.

The table pairs evdev codes with Windows virtual keys, but its rows go from 83, the keypad dot, straight to 87, which is F11, and from 173 straight to 217. Code 86, the extra key of ISO keyboards, falls into the first gap, and codes 183 to 194, F13 to F24, fall into the second. WindowsKeyFromEvdev returns an optional, and a code without a row most probably comes back empty. Key capture passes the native code minus its offset to that function, so it gets no key for a perfectly ordinary key press.

I add the missing rows to the table itself. The virtual keys for F13 to F24 are consecutive, so I could compute them from the code, but that would put a second rule beside a table that already lists F11 and F12 explicitly. Handling these keys in key capture would be worse, because the translation would then live in two places.

The extended flag needs care. The neighbouring rows from 172 to 226 all carry true, yet Windows reports F13 to F24 without the extended flag, and the same holds for the ISO key. All the new rows therefore use false, as F11 and F12 do. The ISO key gets 0xE2, the virtual key that Windows reserves for it, and not 0xDC, which belongs to the backslash key. It has to remain a separate physical key even where both print the same character.

For example, code 86 has no row now and will give 0xE2 with extended false. Code 183 has no row either and will give 0x7C with extended false, while code 194 will give 0x87. These codes are below EvdevCodeLimit, which is 256, so the limit can stay. A test should pin down code 86 and both ends of the F13 to F24 range, including the flag. I still have to check that the key table indexed by these pairs has entries for the new keys.

@@ -53,6 +53,7 @@
     {79, {0x61, false}},  {80, {0x62, false}}, {81, {0x63, false}},  // keypad 1 2 3
     {82, {0x60, false}},                                             // keypad 0
     {83, {0x6E, false}},                                             // keypad .
+    {86, {0xE2, false}},                                             // ISO key by left shift
     {87, {0x7A, false}},  {88, {0x7B, false}},                       // F11, F12
     {96, {0x0D, true}},                                              // keypad enter
     {97, {0xA3, true}},                                              // right ctrl
@@ -89,6 +90,18 @@
     {166, {0xB2, true}},                                             // stop cd
     {172, {0xAC, true}},                                             // home page
     {173, {0xA8, true}},                                             // refresh
+    {183, {0x7C, false}},                                            // F13
+    {184, {0x7D, false}},                                            // F14
+    {185, {0x7E, false}},                                            // F15
+    {186, {0x7F, false}},                                            // F16
+    {187, {0x80, false}},                                            // F17
+    {188, {0x81, false}},                                            // F18
+    {189, {0x82, false}},                                            // F19
+    {190, {0x83, false}},                                            // F20
+    {191, {0x84, false}},                                            // F21
+    {192, {0x85, false}},                                            // F22
+    {193, {0x86, false}},                                            // F23
+    {194, {0x87, false}},                                            // F24
     {217, {0xAA, true}},                                             // search
     {226, {0xB5, true}},                                             // media
 };
